A failed check in an import-template dialog test can hang the whole test run. The tests drive the modal dialog from inside its own loop. If an ASSERT stops the drive before the button that closes the dialog, or the pressed button leaves it open, nothing ends the loop and the failure is never reported properly. The test of the menu command has the same weakness, also when its dialog opens but never appears on screen. In these cases the test should fail, the dialog should close, and the run should go on. Pin this behaviour with tests.

The tests here open `WxImportTemplateDlg` modally and work its controls from a lambda that runs inside the modal loop. `RunDriven` shows the dialog, waits until it is on screen, calls the lambda and then relies on the lambda to end the loop. That is its stated contract: the drive must end the dialog. When every check passes the contract holds, because each lambda finishes by pressing `wxID_OK` or `wxID_CANCEL` on a dialog that then closes.

The contract breaks exactly when a test has something to report. An `ASSERT_*` macro records a fatal failure and returns from the enclosing function, and here that function is the lambda, not the test body. The code that called the lambda sees an ordinary return. The dialog is still modal, the press that would have closed it has been skipped, and `ShowModal()` keeps waiting for an event that no one will send.

Take the first test and suppose the template folder lists three templates instead of two. `ASSERT_EQ(list->GetCount(), 2u)` compares 3 with 2, records the failure and leaves the lambda. Under the present lines `RunDriven` never returns, so `code` is never set and the tests after this one never start. A harness with a time limit would probably kill the process and report a timeout, which says much less than "3 is not 2".

The same thing happens without an ASSERT. If a regression makes Import show a message and stay open where a test expects it to close, the lambda runs to its end and the dialog is still there. A button that cannot be found has the same result, since `Press` then gives up after recording its own failure. So hunting for ASSERT lines inside the lambdas would cover only part of the problem.

`DriveImportDialog`, which serves the test of the command, has the same hole and one more. After `drive(*shown)` it does nothing, so a drive that leaves the dialog open blocks `RunImportFromTemplateCommand`. When the wait times out it adds a failure and returns, but it never looks at whether a dialog is modal without being visible. In that case the loop is also left running. `RunDriven` already deals with this by calling `EndModal(wxID_ABORT)`.

The remedy belongs right after the drive, because that point is reached whether the lambda finished or was cut short by an ASSERT. I add a small function, `EndIfStillOpen`, which asks the dialog whether it is still modal. If it is not, the function does nothing. If it is, it records that the drive left the dialog open and ends the loop with `wxID_ABORT`, the code `RunDriven` uses for a dialog that never appears.

`DriveToEnd` wraps `RunDriven` with that step, and the five tests that called `RunDriven` directly now call the wrapper. I considered changing `RunDriven` itself, but it sits in a header shared with other dialog tests, and some of them may well depend on its present contract. Keeping the guard beside these tests leaves that shared helper alone. A distinct name also makes it clear at each call which behaviour the test gets.

Another option is to turn the ASSERTs in the lambdas into EXPECTs. That would make things worse: several of them protect the next line, such as the one on `shell.messages.size()` before `shell.messages[0]` is read. The drive is right to stop there. What is missing is the cleanup after it stops, so the ASSERTs remain as they are and the wrapper supplies the cleanup.

`IsModal()` is the right question to ask, since two of the tests already use it to check that the dialog is still open after Import. On GTK, where these tests take their picture, `EndModal()` clears that state at once, even though `ShowModal()` returns only after the running handler has finished. A drive that pressed a closing button therefore gets no second `EndModal()` call, which would trip a wx assert and fail a healthy test.

For the command, the dialog is created somewhere inside `RunImportFromTemplateCommand`, so it has to be found among the top-level windows. I move that search into `OpenImportDialog`, which returns the modal template dialog whether or not it is on screen. The wait still requires `IsShownOnScreen()` before driving. If the wait fails while a modal dialog exists, that dialog is ended with `wxID_ABORT` after the failure is recorded. The pointer stays valid through the drive, because the handler runs inside the dialog's own loop and the command cannot return before the handler does.

With the new lines the three-template example ends cleanly. The ASSERT records its failure, `EndIfStillOpen` adds a second one and ends the loop, and `code` becomes `wxID_ABORT`. The checks after the loop then run, and `EXPECT_EQ(code, wxID_OK)` fails as well. Those extra failures are consequences of the first, but the first is listed ahead of them, so the cause is easy to read. The next test starts with a fresh fixture.

A guard that acts only on failure needs its own test, or it can stop working unnoticed. One new test runs a drive whose ASSERT is false on purpose: it expects 0 templates where the fixture provides 2. Two failures result, and `EXPECT_NONFATAL_FAILURE` accepts exactly one, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. The test then checks that the first is fatal, that the second names the open dialog, that the code after the ASSERT did not run and that the return code is `wxID_ABORT`.

The second new test covers the command path with an empty drive, `[](Dlg&) {}`. Under the present lines this input blocks forever, because nothing closes the dialog. Under the new lines it gives exactly one non-fatal failure, so `EXPECT_NONFATAL_FAILURE` fits there. Afterwards no modal template dialog may remain. I leave the command's return value unchecked, since how it treats `wxID_ABORT` is not what this test is about.

Both new tests also check that `DesignChanged()` is false, because a dialog closed by the guard must not import anything. For a drive that behaves, nothing changes: the dialog is no longer modal when `EndIfStillOpen` looks, no failure is added, and the return code is the one the pressed button gave. The checks inside the existing lambdas keep their conditions and order, and only the call that runs them differs. The new include comes from the test framework the file already uses, so no other dependency is needed.

@@ -1,5 +1,6 @@
 // Import Properties from Template on wx: a fixture design, a template folder beside it, the boxes
 // ticked through their controls and Import pressed inside the modal loop.
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -24,6 +25,23 @@
 using Dlg = WxImportTemplateDlg;
 
 constexpr int kTemplateWidth = 7000000, kTemplateHeight = 4000000;
+
+// After a drive: a dialog still open fails the test and is closed. Nothing else would end its modal loop, and the
+// whole run would hang.
+void EndIfStillOpen(Dlg& dlg) {
+  if (!dlg.IsModal()) return;
+  ADD_FAILURE() << "the drive left the dialog open";
+  dlg.EndModal(wxID_ABORT);
+}
+
+// RunDriven for a drive that may stop early: a failed ASSERT returns from the drive alone, short of the button that
+// closes the dialog. wxID_ABORT when the dialog had to be closed for it.
+int DriveToEnd(Dlg& dlg, const std::function<void()>& drive) {
+  return RunDriven(dlg, [&dlg, drive] {
+    drive();
+    EndIfStillOpen(dlg);
+  });
+}
 
 class ImportTemplateDlgTest : public DocTestBase {
  protected:
@@ -92,7 +110,7 @@
 TEST_F(ImportTemplateDlgTest, OpensOnTheDefaultTemplateAndImportsTheTickedParts) {
   Dlg dlg(nullptr, *doc, DefaultTemplatePath(config));
   EXPECT_EQ(dlg.GetTitle(), "Import Properties from Template");
-  const int code = RunDriven(dlg, [&dlg] {
+  const int code = DriveToEnd(dlg, [&dlg] {
     wxListBox* list = dlg.TemplateList();
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->GetString(0), "BOARD2");
@@ -129,7 +147,7 @@
   const std::string name = "Vorlage Gr\u00F6\u00DFe \u677F";
   fs::rename(folder / "Template1.pcb", folder / (name + ".PCB"));
   Dlg dlg(nullptr, *doc, (folder / "Board2.PCB").string());
-  const int code = RunDriven(dlg, [&] {
+  const int code = DriveToEnd(dlg, [&] {
     wxListBox* list = dlg.TemplateList();
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->GetString(1), wxString::FromUTF8("VORLAGE GR\u00D6\u00DFE \u677F"));
@@ -144,7 +162,7 @@
 
 TEST_F(ImportTemplateDlgTest, AllBoxesSwitchTheirGroupAndImportWithNothingCheckedCancels) {
   Dlg dlg(nullptr, *doc, DefaultTemplatePath(config));
-  const int code = RunDriven(dlg, [&dlg] {
+  const int code = DriveToEnd(dlg, [&dlg] {
     Click(dlg, Dlg::kIdAllData);  // checked: the seven data boxes on, Board outline too
     EXPECT_EQ(Checked(dlg, kDataBoxes).size(), 7u);
     EXPECT_EQ(Checked(dlg, kDefinitionBoxes), (std::vector<int>{Dlg::kIdShapes, Dlg::kIdPads, Dlg::kIdPens}));
@@ -167,7 +185,7 @@
 // dialog stays open; Cancel then leaves the design as it was.
 TEST_F(ImportTemplateDlgTest, OnlyBoxesWithoutEffectTickedSayNothingIsImported) {
   Dlg dlg(nullptr, *doc, DefaultTemplatePath(config));
-  const int code = RunDriven(dlg, [this, &dlg] {
+  const int code = DriveToEnd(dlg, [this, &dlg] {
     for (int id : {Dlg::kIdLines, Dlg::kIdGenericPads, Dlg::kIdPlanes, Dlg::kIdText, Dlg::kIdShapes, Dlg::kIdPads,
                    Dlg::kIdPens})
       Click(dlg, id);
@@ -185,7 +203,7 @@
 
 TEST_F(ImportTemplateDlgTest, AVanishedTemplateIsReportedAndTheDialogStaysOpen) {
   Dlg dlg(nullptr, *doc, DefaultTemplatePath(config));
-  const int code = RunDriven(dlg, [this, &dlg] {
+  const int code = DriveToEnd(dlg, [this, &dlg] {
     dlg.TemplateList()->SetStringSelection("BOARD2");
     for (int id : {Dlg::kIdPlanes, Dlg::kIdText, Dlg::kIdTracks, Dlg::kIdComponents}) Click(dlg, id);
     fs::remove(folder / "Board2.PCB");
@@ -200,22 +218,62 @@
   EXPECT_LT(doc->m_pCacheLib->FindShape("TPLSHAPE"), 0);
 }
 
-// Waits for the command's dialog to be shown, then drives it.
+// The template dialog whose modal loop runs, on the screen or not; null when there is none.
+Dlg* OpenImportDialog() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (auto* d = dynamic_cast<Dlg*>(w); d && d->IsModal()) return d;
+  }
+  return nullptr;
+}
+
+// Waits for the command's dialog to be shown, then drives it; the dialog is closed in any case, so that the command
+// returns.
 void DriveImportDialog(std::function<void(Dlg&)> drive) {
   wxTheApp->CallAfter([drive] {
-    Dlg* shown = nullptr;
-    const bool found = RunEventsUntil([&shown] {
-      for (wxWindow* w : wxTopLevelWindows) {
-        if (auto* d = dynamic_cast<Dlg*>(w); d && d->IsShownOnScreen()) shown = d;
-      }
-      return shown != nullptr;
+    const bool shown = RunEventsUntil([] {
+      const Dlg* d = OpenImportDialog();
+      return d && d->IsShownOnScreen();
     });
-    if (!found) {
+    Dlg* dlg = OpenImportDialog();
+    if (!shown || !dlg) {
       ADD_FAILURE() << "the dialog was not shown";
+      if (dlg) dlg->EndModal(wxID_ABORT);
       return;
     }
-    drive(*shown);
-  });
+    drive(*dlg);
+    EndIfStillOpen(*dlg);
+  });
+}
+
+// A check that fails while the dialog is open fails its test and does not hang the run.
+TEST_F(ImportTemplateDlgTest, AFailedCheckInADriveClosesTheDialog) {
+  Dlg dlg(nullptr, *doc, DefaultTemplatePath(config));
+  int code = wxID_NONE;
+  bool wentOn = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter caught(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    code = DriveToEnd(dlg, [&] {
+      ASSERT_EQ(dlg.TemplateList()->GetCount(), 0u);  // fails: the fixture has two
+      wentOn = true;
+      Press(dlg, wxID_CANCEL);
+    });
+  }
+  EXPECT_EQ(code, wxID_ABORT);
+  EXPECT_FALSE(wentOn);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left the dialog open"), std::string::npos);
+  EXPECT_FALSE(DesignChanged());
+}
+
+TEST_F(ImportTemplateDlgTest, ADriveThatLeavesTheCommandsDialogOpenFailsAndTheCommandReturns) {
+  shell.answers = {IDOK};
+  DriveImportDialog([](Dlg&) {});
+  EXPECT_NONFATAL_FAILURE(RunImportFromTemplateCommand(nullptr, *doc, config), "left the dialog open");
+  EXPECT_EQ(OpenImportDialog(), nullptr);
+  EXPECT_FALSE(DesignChanged());
 }
 
 TEST_F(ImportTemplateDlgTest, TheCommandAsksFirstAndGoesOnOnlyOnOk) {
